The status window cuts off any report line that is wider than its text area, so the end of a long message is lost, and that is often the part that matters. Please fold such lines onto further rows, with the continuation rows indented by two spaces so they are not mistaken for new reports. When the folded text needs more rows than the window holds, the newest rows should stay in view and the oldest should go off the top. Lines that already fit should look as they do now, and the stored text should not change.

CInfoView::paintEvent fetches the joined text through Text and hands it to a single drawText call with Qt::AlignLeft | Qt::AlignTop. Those flags contain no wrapping option, so QPainter breaks the text only where there is a newline. The view is 292 pixels wide, and whatever runs past that width is clipped by the widget. The window offers the user no other way to reach the clipped part.

The font is set to 12 pixels from a list of fixed-pitch families. If a half-width glyph advances 6 pixels, which is probable for these families, the view shows about 48 such characters. A full-width Japanese character probably takes 12 pixels, so only about 24 of those fit. A report that carries a path or a full sentence easily exceeds either figure.

The obvious small fix is to add Qt::TextWrapAnywhere to the drawText call. That alone trades one loss for another. The text is top-aligned, and AppendLine evicts by number of lines: it drops the oldest only while m_lines.size() exceeds m_capacity. Once the deque is full, every extra row caused by folding pushes the bottom of the text below the view, and the bottom is where the newest report stands. So folding has to come with a limit counted in rows.

I could count rows in AppendLine instead and evict stored lines until the folded text fits. I reject that because it changes what Text returns, and the program's tests split that string on newlines to read the lines back. It also puts text layout inside m_lock, on whichever worker thread is appending. Folding is a matter of display, so I keep it in paintEvent and leave the stored lines, the joined string and the eviction rule alone.

The work goes into two helpers in the anonymous namespace. WrapLine turns one line into rows, and VisibleRows picks the rows that paintEvent draws. Both take the font and the width as arguments, and neither needs access to the class, so the declaration of CInfoView stays as it is. m_capacity is the right row limit, since it is the number of lines that fit the view's height in this font, and every row is drawn in that same font.

For the folding itself I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. Cutting a QString at a fixed number of characters would be wrong for mixed half-width and full-width text, and it could split a surrogate pair. The chosen wrap mode prefers word boundaries and breaks inside a word only when the word does not fit on a row. That matters for paths, which may have no spaces at all. Even a very narrow width cannot stall the loop, because this mode always places at least one character on a row.

Continuation rows start with two spaces. Without a marker, the second half of a long report looks like a separate report. The indent takes room, so rows after the first are laid out in the width minus the advance of those two spaces. Otherwise the indent would push the end of each continuation row past the right edge, which is the very fault I am removing.

Take a report of 60 half-width characters without spaces, at 6 pixels each, so 360 pixels wide. Today drawText paints it as one row, the first 48 characters appear whole, and the remaining characters are lost apart from a sliver of the next one. With WrapLine the first row holds 48 characters in 292 pixels, and the second holds two spaces followed by the other 12. A report such as "done" measures well under 292 pixels, so WrapLine returns it untouched and it is painted as it is today.

For the limit, suppose m_capacity is 32 and the deque holds 32 lines, one of which folds into two rows. That makes 33 rows. VisibleRows walks from the newest line towards the oldest, stops once it has at least 32 rows, and then trims any surplus from the front. The oldest row leaves the picture and the newest report is still on the last row. Walking backwards also means that old lines which cannot be shown are never laid out.

The same limit helps with a report that contains a newline of its own. AppendLine stores it as one entry although it needs two rows, so today a full list already pushes the newest text below the edge. VisibleRows splits the joined text on newlines and therefore counts both rows. If a single report needs more rows than the limit, its last rows are shown and its beginning is not, which is consistent with favouring the newest text. The joined text ends in a newline, and I remove that one before splitting so that it does not cost an empty row at the bottom. Empty lines elsewhere keep their row, because an empty string has zero width and passes straight through WrapLine.

On threading, paintEvent still takes its copy through Text, and the layout runs on that copy after the lock is released. An appending worker therefore waits no longer than before. The comment in AppendLine that says a paint never has to join the lines stops being true, since the paint now joins rows, so I reword it. The comment on the capacity should also say that the value bounds the painted rows, and the description at the top of the source should mention the folding.

A test should append one line far wider than the view and check that Text still returns it whole as a single line, which pins down that folding is display only. To check the painting, it can fill the view to Capacity() with one wide line among the others, grab the view, and look for white pixels on the last row. A second grab with only short lines guards the unchanged case. Exact break positions should not be asserted, because they depend on which font family the machine provides.

@@ -2,7 +2,8 @@
  * Implements the status window. CInfoWindow paints the translucent body and moves the window when
  * it is dragged. Its child CInfoView keeps a bounded list of lines under a mutex and paints them.
  * Writers on any thread rebuild the joined text inside the lock and then queue a repaint, and
- * paintEvent on the UI thread reads that text only through Text.
+ * paintEvent on the UI thread reads that text only through Text. Lines wider than the view are
+ * folded into rows while painting; the stored lines and the joined text are never folded.
  */
 #include "app/info_window.h"
 
@@ -11,6 +12,9 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -18,6 +22,50 @@
 // The view is inset 4 pixels on each side: 292 by 392 inside the 300 by 400 window.
 constexpr int kViewWidth = CInfoWindow::kWidth - 2 * kViewMargin;
 constexpr int kViewHeight = CInfoWindow::kHeight - 2 * kViewMargin;
+// Spaces put before each continuation row, so it does not look like a line of its own.
+constexpr int kContinuationIndent = 2;
+
+// Folds one line into rows that fit the width, at word boundaries where possible.
+QStringList WrapLine(const QString& line, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    // A line that fits, an empty one included, is a single row as it stands.
+    if (metrics.horizontalAdvance(line) <= width) return QStringList{line};
+
+    const QString indent(kContinuationIndent, QLatin1Char(' '));
+    const int continuationWidth = width - metrics.horizontalAdvance(indent);
+    QTextOption option(Qt::AlignLeft);
+    // A long path has no word boundary to break at, so a break inside a word is allowed.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(rows.isEmpty() ? width : continuationWidth);
+        const QString part = line.mid(row.textStart(), row.textLength());
+        rows.append(rows.isEmpty() ? part : QString(indent + part));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The last rows of the joined text once its lines are folded, at most limit of them.
+QStringList VisibleRows(QString text, const QFont& font, int width, int limit) {
+    // The newline after the last line would otherwise count as an empty row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList rows;
+    // From the newest line back, so lines that cannot be seen are not laid out.
+    for (auto line = lines.crbegin(); line != lines.crend() && rows.size() < limit; ++line) {
+        QStringList wrapped = WrapLine(*line, font, width);
+        wrapped.append(rows);
+        rows.swap(wrapped);
+    }
+    // The oldest line reached may have brought more rows than there was room for.
+    while (rows.size() > limit) rows.removeFirst();
+    return rows;
+}
 
 }  // namespace
 
@@ -29,7 +77,8 @@
                         QStringLiteral("monospace")});
     m_font.setPixelSize(12);
     m_font.setStyleHint(QFont::TypeWriter);
-    // Measured once, after the font is set; the capacity stays fixed afterwards.
+    // Measured once, after the font is set; the capacity stays fixed afterwards. It bounds both
+    // the lines kept and the rows painted.
     m_capacity = MeasureCapacity();
 }
 
@@ -54,7 +103,8 @@
         std::lock_guard<std::mutex> hold(m_lock);
         m_lines.emplace_back(text);
         while (static_cast<int>(m_lines.size()) > m_capacity) m_lines.pop_front();
-        // The whole text is rebuilt on each append, so a paint never has to join the lines.
+        // The whole text is rebuilt on each append, so a paint only copies it under the lock
+        // and folds it into rows after the lock is released.
         m_text.clear();
         for (const std::string& line : m_lines) {
             m_text += QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
@@ -71,11 +121,12 @@
 }
 
 void CInfoView::paintEvent(QPaintEvent*) {
-    const QString text = Text();
+    // Folding can give more rows than fit; the newest are kept and the oldest go off the top.
+    const QStringList rows = VisibleRows(Text(), m_font, width(), m_capacity);
     QPainter painter(this);
     painter.setFont(m_font);
     painter.setPen(Qt::white);
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, text);
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, rows.join(QLatin1Char('\n')));
 }
 
 CInfoWindow::CInfoWindow(QWidget* owner)
